On systems without pthread_mutex_clocklock, a lock with a time limit waits against the wall clock. If that clock is set during the wait, the time-out stretches or is cut short. Make a limited wait last as long as the caller asked, whatever happens to the wall clock. Waiters there may notice a released mutex a few milliseconds late.

In ThreadSanitizer builds, the tool also loses track of a mutex whose holder ends while another thread is in a limited wait. It should follow that case too, with the same small delay accepted. Ordinary builds on glibc 2.30 or later should keep waiting as they do now.

The time limit of a lock is a number of milliseconds, and timedWait turns it into an absolute deadline. Which clock that deadline belongs to is decided at build time. With glibc 2.30 or later it is CLOCK_MONOTONIC and the wait is pthread_mutex_clocklock. Everywhere else it is CLOCK_REALTIME and the wait is pthread_mutex_timedlock. The comment above the macro admits that the second choice is a compromise.

The compromise matters because an absolute wall-clock deadline moves relative to the waiter whenever somebody sets the clock. Suppose a thread asks for 5000 ms at 12:00:00, so the deadline is 12:00:05. If the clock is set back one hour after two seconds, the deadline is suddenly an hour and three seconds away. A mutex that stays held then keeps the thread for about 3605 seconds. If the clock is set forward by a minute instead, the wait ends after about two seconds.

The second weakness is in the ThreadSanitizer branch. The tool does not intercept pthread_mutex_clocklock, so the code announces the lock by hand with __tsan_mutex_pre_lock and __tsan_mutex_post_lock. Its own comment concedes that a holder that ends during the wait is still unknown to the tool. The tool would still believe that the ended thread holds the mutex while the waiter is reported as having taken it, which can probably lead to false reports.

Both gaps have the same root: the system call used for the wait is the wrong one for that build. One replacement can therefore serve both. pthread_mutex_trylock uses no clock, and the present comment already says that the trylock of waitFor repairs the tool's picture of a holder that ended before the wait. If the wait itself consists of trylock attempts, every hand-over goes through a call that ThreadSanitizer understands.

The obvious smaller step is to keep pthread_mutex_timedlock and call it in short slices, checking the monotonic clock between them. That handles a clock set forward, because a slice that ends too early is simply followed by another. It does not handle a clock set back. A slice of a few milliseconds that is running at that moment gets a deadline an hour away, and while the mutex stays held the thread does not return to the check until then. The wall clock has to leave the wait altogether.

A condition variable on the monotonic clock would wake waiters promptly, but it fits this class badly. The releasing thread would have to signal around the release, and once the mutex is free another thread may lawfully take it and destroy the object. A holder that ends without unlocking signals nobody either, so the waiter would still need periodic attempts. That is far more machinery for a fallback path.

So the fallback becomes pollUntil, which sleeps, tries the mutex, and repeats until it has a result other than EBUSY. The sleep lives in sleepTowards, which reads CLOCK_MONOTONIC, works out the nanoseconds left and sleeps for the requested length or for what is left, whichever is shorter. Once nothing is left it returns ETIMEDOUT, the same code that the timed pthread calls give.

The sleep lengths are a trade between delay and wake-ups. I start at 0.1 ms, because many holders are probably about to unlock, and double up to 5 ms. The upper bound limits a long wait to roughly two hundred wake-ups per second and keeps the delay in noticing a free mutex to about 5 ms plus scheduling. It also means that a poller can miss a short free moment under heavy contention, which is the price of this path.

Take a limit of 20 ms on a mutex that stays held, ignoring the time the calls themselves take. The sleeps are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 5 and 5 ms, which adds up to 16.3 ms. The ninth sleep is cut to the remaining 3.7 ms, so the last attempt falls on the deadline. The next call to sleepTowards finds nothing left and returns ETIMEDOUT. In the 5000 ms example, the result comes after about five seconds whichever way the wall clock is set.

Signals need no special treatment. If one interrupts clock_nanosleep, the sleep ends early, the mutex is tried once more and the loop computes the remaining time afresh. I prefer clock_nanosleep to nanosleep because it names the clock explicitly and returns its error instead of writing errno. Its result can be ignored, since the deadline check does not depend on how long the sleep really lasted.

Cancellation does need care. Sleeping is a cancellation point, whereas waiting for a mutex is not. TMutex::lock is noexcept, so on glibc a cancelled thread that unwinds out of the sleep would terminate the program. pollUntil therefore disables cancellation while it runs and restores the caller's previous state before it returns. A pending request is then acted on at a later cancellation point, just as it is with a mutex wait.

The choice of path belongs in one macro. I rename it to KESBASE_USE_CLOCKLOCK, because under ThreadSanitizer the function exists but is deliberately passed over, so a name that says "have" would mislead. The header with WEXAUTIL_TSAN is already included before that point. With the hand-written notes gone, the tsan_interface.h include has no purpose left. The helpers and their constants are compiled only where the macro is absent, so ordinary glibc builds get no unused-function warnings.

An ordinary build on glibc 2.30 or later still computes a CLOCK_MONOTONIC deadline and passes it to pthread_mutex_clocklock. The arithmetic that adds the milliseconds and carries the nanoseconds now serves a single clock in every build. A holder that ends during the wait also keeps its meaning, because pollUntil returns EOWNERDEAD from trylock just as the replaced calls do. Callers of lock rely on that: they get false but hold the mutex.

A test should pin down behaviour common to both paths. With another thread holding the mutex, a limited lock returns false and not before its limit on a steady clock. When the holder releases during the wait, the lock returns true. When the holder's thread ends without unlocking during the wait, the lock returns false, yet the waiter holds the mutex and can unlock it. That last case is the one to run under ThreadSanitizer. Setting the wall clock needs privileges, so that part is better checked by hand.

@@ -3,10 +3,13 @@
 // the object keeps the id of its holding thread and that thread's number of holds, so that a
 // release by a thread that does not hold the mutex can return before touching it (POSIX makes
 // such a release fail harmlessly for this kind of mutex, but ThreadSanitizer reports it).
+// A limited wait is measured on the monotonic clock in every build: by the system's own lock call
+// where that can be used, else by trying the mutex repeatedly with short sleeps between.
 #include "kesbase_std/base/internal/Mutex.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -14,14 +17,14 @@
 
 #include "wexautil/CompilerInternal.h"
 
-#if WEXAUTIL_TSAN
-#include <sanitizer/tsan_interface.h>
-#endif
-
 // pthread_mutex_clocklock (glibc 2.30) waits on the monotonic clock, so that setting the wall
-// clock neither stretches nor cuts a time-out; elsewhere the wall-clock timedlock has to do.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
-#define KESBASE_HAVE_CLOCKLOCK 1
+// clock neither stretches nor cuts a time-out. It is passed over under ThreadSanitizer, which
+// does not intercept it and would lose track of a mutex whose holder ends during the wait.
+// Without it the mutex is polled (see pollUntil): pthread_mutex_timedlock is no substitute, even
+// in short slices, because setting the wall clock back moves its deadline away.
+#if defined(__GLIBC__) && !WEXAUTIL_TSAN && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define KESBASE_USE_CLOCKLOCK 1
 #endif
 
 struct TMutexPosix {
@@ -39,6 +42,14 @@
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
 
+#if !defined(KESBASE_USE_CLOCKLOCK)
+// Sleeps of pollUntil. The first is short, for a holder about to unlock; each later one is twice
+// as long, up to the longest, which limits the wake-ups of a long wait as well as the delay
+// before a free mutex is noticed.
+constexpr long kFirstSleepNanoseconds = 100000L;     // 0.1 ms
+constexpr long kLongestSleepNanoseconds = 5000000L;  // 5 ms
+#endif
+
 std::atomic<std::uint64_t> nextThreadId{1};
 
 // A process-wide id of the calling thread that is never given to another thread, unlike
@@ -74,15 +85,52 @@
   delete m;
 }
 
-// Waits at most `timeout` (> 0) milliseconds. Returns the pthread result.
+#if !defined(KESBASE_USE_CLOCKLOCK)
+// Sleeps for `length` (less than a second) nanoseconds or until `deadline` on the monotonic
+// clock, whichever comes first; a signal can end the sleep early. Returns 0 after a sleep,
+// ETIMEDOUT without one when the deadline has passed, or the error of reading the clock.
+int sleepTowards(const timespec& deadline, long length) noexcept {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return errno;
+  }
+  const std::int64_t left =
+      static_cast<std::int64_t>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+      (deadline.tv_nsec - now.tv_nsec);
+  if (left <= 0) {
+    return ETIMEDOUT;
+  }
+  timespec span{};
+  span.tv_nsec = left < length ? static_cast<long>(left) : length;
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
+  return 0;
+}
+
+// Tries the mutex after each of a row of sleeps, the last of which ends at `deadline`. Returns
+// the result of the deciding trylock (EOWNERDEAD for a holder that ended meanwhile) or that of
+// sleepTowards. Sleeping is a cancellation point, which waiting for a mutex is not: cancellation
+// is held off meanwhile, as it must not unwind through the noexcept callers.
+int pollUntil(pthread_mutex_t* mutex, const timespec& deadline) noexcept {
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  long length = kFirstSleepNanoseconds;
+  int rc = EBUSY;
+  while (rc == EBUSY) {
+    rc = sleepTowards(deadline, length);
+    if (rc == 0) {
+      rc = pthread_mutex_trylock(mutex);
+    }
+    length = std::min(length * 2, kLongestSleepNanoseconds);
+  }
+  pthread_setcancelstate(cancelState, &cancelState);
+  return rc;
+}
+#endif
+
+// Waits at most `timeout` (> 0) milliseconds on the monotonic clock. Returns the pthread result.
 int timedWait(pthread_mutex_t* mutex, std::int32_t timeout) noexcept {
-#if defined(KESBASE_HAVE_CLOCKLOCK)
-  constexpr clockid_t kClock = CLOCK_MONOTONIC;
-#else
-  constexpr clockid_t kClock = CLOCK_REALTIME;
-#endif
   timespec deadline{};
-  if (clock_gettime(kClock, &deadline) != 0) {
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
     return errno;
   }
   deadline.tv_sec += timeout / 1000;
@@ -91,24 +139,10 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= kNanosecondsPerSecond;
   }
-#if defined(KESBASE_HAVE_CLOCKLOCK)
-#if WEXAUTIL_TSAN
-  // ThreadSanitizer does not intercept clocklock: without these notes it would take the
-  // following unlock for the release of a mutex nobody holds. (An owner that dies during this
-  // wait is still unknown to it; one that died before is repaired by the trylock of waitFor.)
-  __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
-  const int rc = pthread_mutex_clocklock(mutex, kClock, &deadline);
-  __tsan_mutex_post_lock(mutex,
-                         rc == 0 || rc == EOWNERDEAD
-                             ? __tsan_mutex_try_lock
-                             : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
-                         0);
-  return rc;
+#if defined(KESBASE_USE_CLOCKLOCK)
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 #else
-  return pthread_mutex_clocklock(mutex, kClock, &deadline);
-#endif
-#else
-  return pthread_mutex_timedlock(mutex, &deadline);
+  return pollUntil(mutex, deadline);
 #endif
 }
 
